When a whole entry has been copied, its action changes from "Copy" to "Copied" but stays in the same faint colour, so the confirmation is easy to miss. Show that "Copied" in the secondary label colour, and leave "Copy" as it is.

The row's action is painted right after the direction label and inherits its pen, which is set to style::tertiaryLabel(palette). That suits "Copy", a quiet hint beside the headword. But ResultRow::actionText gives "Copied" while the whole entry's copy is confirmed, and that text is painted with the same pen. The only feedback for the copy is therefore a slightly longer word in the faintest of the three label colours.

I want the colour to follow the state in the row. ResultRow already carries lastCopied, and CopyTarget describes a whole-entry copy as the result's id with no translationIndex. Comparing lastCopied with such a target uses CopyTarget's own equality, so ids match by canonical equivalence, and an empty lastCopied compares unequal. Comparing geometry.action with "Copied" would be shorter, but it would tie the colour to a display text that the layout may cut to fit. A heavier font would also stand out, but the action's position comes from metrics measured for the present font, so only the pen should change. I choose the secondary colour because the primary one would compete with the headword.

Take the entry "de/Haus". With lastCopied holding "de/Haus" and no translation index, the action is painted in the tertiary colour today and will be painted in the secondary one. With lastCopied holding "de/Haus" and index 0, a single translation was copied, so the action stays tertiary. It also stays tertiary when lastCopied names another entry or is empty.

The action needs its own setPen call, and the comment saying that it keeps the label's pen has to go. The star after it receives its colour as an argument, and the translation lines probably set their own pens, so the new pen should not leak into them. A test should paint one row for each of these cases and compare the action's colour, with the text positions unchanged. It is also worth checking that actionText applies the same condition, so that word and colour always change together.

@@ -33,6 +33,18 @@
 qreal bottomInset(int row, int rowCount)
 {
     return row == rowCount - 1 ? resultsListPadding : 0;
+}
+
+// The action is a quiet hint until it confirms a copy of the whole entry; then it stands out like
+// the mark after a copied translation. Copying a single translation leaves it quiet, since the
+// confirmation is shown on that translation's line.
+QColor actionColor(const ResultRow& row, const QPalette& palette)
+{
+    const CopyTarget wholeEntry{row.result.id(), std::nullopt};
+    if (row.lastCopied == wholeEntry) {
+        return style::secondaryLabel(palette);
+    }
+    return style::tertiaryLabel(palette);
 }
 
 } // namespace
@@ -100,8 +112,10 @@
     painter->setPen(style::tertiaryLabel(palette));
     painter->drawText(QPointF(geometry.labelRect.left(), geometry.headlineBaseline),
                       geometry.label);
-    // The action keeps the label's tertiary pen.
+    // Only the colour tells a confirmation apart: another font would not fit the measured
+    // positions.
     painter->setFont(style::captionFont());
+    painter->setPen(actionColor(row, palette));
     painter->drawText(QPointF(geometry.actionRect.left(), geometry.headlineBaseline),
                       geometry.action);
     if (!geometry.starRect.isEmpty()) {
